`SpanImage::Pack` promises to keep the non-transparent pixels of an image inside the given boxes. Today it also keeps pixels that lie between the boxes, in no box at all, as long as they fall within the rectangle around them all. Such pixels are then drawn outside the area the picture declares in `boxes()`. Only pixels that some box covers should be packed, with their places unchanged.

`Pack` reduces its boxes to one rectangle with `BoundsOf` and then scans each row of the image from `bounds.x0` to `bounds.x1`. The only question it asks of a pixel there is whether it is zero. With a single box that is correct, because the bounds are that box clipped to the image. With several boxes the bounds also take in the space between them, and anything non-zero there is packed as if a box covered it. The header says that `Pack` takes the pixels inside `boxes`, and that the boxes are kept as what the picture draws over. A stray pixel therefore breaks both statements, and code that restores or redraws by `boxes()` would probably leave it behind on the screen.

Take a row 100 pixels wide, the boxes {0, 0, 10, 1} and {50, 0, 60, 1}, and an opaque pixel 0xFF112233 at x = 30. The bounds are {0, 0, 60, 1}, so the present scan stops at x = 30 and packs that pixel. With the change the scan reads 0 at x = 30 and passes over it, while pixels 0 to 9 and 50 to 59 read as they do in the image. The same happens vertically: with {0, 0, 40, 10} and {0, 10, 10, 40}, a visible pixel at (25, 20) is packed today although neither box holds it, and afterwards it is not.

The obvious alternative is to call the scan once per box. Overlapping boxes would then pack the shared pixels twice, which is wrong for translucent ones because they would be blended twice. It would also lose the row-by-row, left-to-right order that `spans()` documents. Sorting and merging the boxes' intervals for each row would avoid both problems, but it would cut spans wherever two boxes stand a few clear pixels apart, which the scan probably joins today. I prefer to give the scan a row in which everything outside the boxes is already transparent. Overlaps are then just copied twice into the same place, and the rest of the loop stays as it is.

The row buffer is as wide as the image, so x still means the image's x and spans keep their positions. It is allocated once per `Pack` and cleared between `bounds.x0` and `bounds.x1` before each row, so nothing carries over from the row above. Each box is clipped to the bounds, which already lie within the image, and the `x0 < x1` check skips boxes that are empty or wholly outside it. The boxes have been moved into `packed.boxes_` by then, so the copy has to read them from there. The extra cost is one copy per row and a pass over the boxes, which seems acceptable for packing.

A test should pin down a stray pixel between two boxes side by side, another in the empty corner of an L-shaped pair, and overlapping boxes whose shared translucent pixels appear once. It should also check that an image with nothing outside its boxes gives the same spans as before.

@@ -28,6 +28,20 @@
     return bounds.Intersect({0, 0, image.width(), image.height()});
 }
 
+// Row y of the image as the boxes show it, put into `line` at the same x: a pixel of `bounds`
+// that no box covers is transparent there, whatever the image holds. Boxes may overlap.
+void CopyBoxedRow(const Image& image, int y, const std::vector<PixelBox>& boxes,
+                  const PixelBox& bounds, std::vector<std::uint32_t>& line) {
+    std::fill(line.begin() + bounds.x0, line.begin() + bounds.x1, 0u);
+    const std::uint32_t* row = image.row(y);
+    for (const PixelBox& b : boxes) {
+        if (y < b.y0 || y >= b.y1) continue;
+        const int x0 = std::max(b.x0, bounds.x0);
+        const int x1 = std::min(b.x1, bounds.x1);
+        if (x0 < x1) std::copy(row + x0, row + x1, line.begin() + x0);
+    }
+}
+
 }  // namespace
 
 SpanImage SpanImage::Pack(const Image& image, std::vector<PixelBox> boxes) {
@@ -35,8 +49,12 @@
     const PixelBox bounds = BoundsOf(boxes, image);
     packed.boxes_ = std::move(boxes);
     if (bounds.empty()) return packed;
+    // The bounds also take in what lies between the boxes, which is not part of the picture:
+    // the spans are read from a copy of each row that holds only the boxes' pixels.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(image.width()));
     for (int y = bounds.y0; y < bounds.y1; ++y) {
-        const std::uint32_t* row = image.row(y);
+        CopyBoxedRow(image, y, packed.boxes_, bounds, line);
+        const std::uint32_t* row = line.data();
         int x = bounds.x0;
         while (true) {
             while (x < bounds.x1 && row[x] == 0) ++x;
